A save and the archive writer both report their progress on the status bar, but neither takes account of the other. When an archive is packed while a save is still reporting, the end of the packing takes the save's bar down, and positions from the save can be measured against the archive's maximum.

The inner report should have the bar while it runs. Afterwards the save's text, maximum and last position should come back, and a completed save should still end on a full bar. A position or an end that belongs to no report in progress should leave the bar alone.

`ProgramSaveProgress` and `ProgramZipFeedback` are two separate adapters that drive the same target, `ProgramFileFlow()`. Each passes its begin, position and end calls straight on. The only state either of them keeps is `maximum_` in the save adapter, which is used to draw the bar full when a save completes. Neither knows whether the other currently has the bar.

That is harmless while the two run one after the other, but it breaks when they overlap. Package formats are written as archives, so the archive writer probably starts its own progress while the save's progress is still up. I have not confirmed the exact call order in the file layer, but the interfaces allow it, and these two adapters are where both kinds of report meet.

Take a save that shows a maximum of 200000 and reaches position 65536, and then an archive with a maximum of 5000. Under the present code the archive's `BeginProgress` replaces the save's text and maximum. When the archive finishes, its `EndProgress` calls `ProgramFileFlow().EndProgress()` and the bar is gone, although the save is still running. The save's next position, say 131072, goes to a bar that has been taken down. So does the final `SetProgress(200000)` of a completed save.

The scale is a second problem. If the save reports 131072 while the archive has the bar, that number is sent on as it is, although the bar now measures up to 5000. The two adapters count different things, so a position only makes sense together with the maximum it was reported against.

The cause is that nothing owns the bar. I therefore put one small object, `statusProgress`, between the two adapters and `ProgramFileFlow()`. It keeps a report for each of them, with its text, maximum and last position. The innermost report in progress has the bar. When that report ends, the one around it is shown again from what was kept, and the bar is taken down only when no report remains.

With the same numbers, the new sequence starts in the same way: the save shows 200000 and moves to 65536, then the archive shows 5000 and moves along its own scale. At the archive's end the save's text and its maximum of 200000 are shown again at position 65536. The position 131072 then lands on the right scale. Completion draws 200000 of 200000, and only then is the bar taken down.

A simpler fix would be to ignore the archive's progress whenever a save is running. It needs less state, but the user would lose the feedback for what may be the slowest part of writing a package. Adding the archive's share into the save's scale would look smoother, but it needs a weighting between the two, and neither interface supplies one. Handing the bar over and back uses only the values the adapters already receive.

I considered a general stack ordered by who began last, but a fixed order of two levels suits this better: the save outside, the archive inside. With a plain stack, an archive report left open by a failure would sit underneath the next save and come back when that save ended, and the bar would stay up. With fixed levels, a report that begins forgets any earlier one at its own level and anything inside it, so a new save always starts clean.

The opposite leftover deserves a thought. If a save never sends its end, a later archive on its own hands the bar back to that old save. Under the present code the archive's end would take the bar down instead. I accept this because `EndProgress` has a `complete` argument, which shows that failed saves are meant to report their end too. The next save also clears the leftover.

A completed save may also end while an archive report is still open inside it. The bar then has the archive's maximum, so setting the save's maximum as the position would be wrong. In that case I show the save's own text and maximum first and then fill the bar. When the save has the bar already, the calls stay as they are today: position at the maximum, then the end.

Calls with no report behind them change slightly. Today a position or an end that arrives without a begin goes to the bar anyway, and a completed end uses whatever `maximum_` an earlier save left behind, or 0. Other code can show progress through `ProgramFileFlow()` directly, so such a stray call could disturb a bar that belongs to someone else. I ignore these calls. A proper begin, move and end from a single reporter gives the same calls in the same order as before.

`RemoveSaveFeedback` needs to forget the kept reports as well, because the object outlives the installed hooks. Otherwise a report left open would still be there after a later installation. I only drop the state and do not call `ProgramFileFlow()`, because this runs at shut-down, when the main window may already be gone. The write-error question and the archive's error box do not depend on any of this and stay as they are.

On the implementation side, `End` copies the report and forgets it before it calls `ProgramFileFlow()`, and it also copies the outer report before showing it again. The state is then already consistent if drawing the status bar leads to another progress call. `maximum_` goes away, because the maximum now lives in the kept report. The code assumes the main thread, as direct calls to the status bar probably do already.

A test should record the calls that reach the status bar. It should pin down the nested sequence above, including the return to 65536 and the single take-down at the end. It should also cover a lone save that completes, a lone save that fails and so is not filled, and a lone archive. The remaining cases are a save position that arrives while the archive has the bar, which must show only after the archive ends, and an end without a begin, which must cause no call.

@@ -1,8 +1,13 @@
 // The program's answers to the hooks, sinks and lookups of the lower layers that no subsystem
-// installs by itself: the sound manager's questions, the message boxes' refresh, the save's
-// progress and write errors, the user's language and screen, and the user files folder move.
+// installs by itself: the sound manager's questions, the message boxes' refresh, the progress
+// that saves and the archive writer share on the status bar, the save's write errors, the
+// user's language and screen, and the user files folder move.
 #include "app/ProgramHooks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,28 +51,101 @@
 
 namespace {
 
+// The reports that share the status bar's progress, from the outermost inwards: a save, and the
+// archive writer, which may be packing the file of that save.
+enum ProgressLevel : std::size_t { plSave = 0, plArchive, plCount };
+
+// What a report last told, enough to show it again.
+struct ProgressReport {
+    std::u16string text;
+    std::int64_t maximum = 0;
+    std::int64_t position = 0;
+};
+
+// The status bar has one text and one bar. The innermost report in progress has them; when it
+// ends, the report around it gets them back with its own text, maximum and last position. The
+// bar is taken down with the last report. Main thread only.
+class ProgramStatusProgress {
+public:
+    // An earlier report of the level, or one inside it, was left open by a failure: it is
+    // forgotten.
+    void Begin(ProgressLevel level, const std::u16string& text, std::int64_t maximum) {
+        ForgetFrom(level);
+        reports_[level] = ProgressReport{text, maximum, 0};
+        ProgramFileFlow().ShowProgress(text, maximum);
+    }
+
+    // While a report inside has the bar, the position is only kept: the bar measures by the
+    // other report's maximum then. Without a report of the level nothing happens.
+    void SetPosition(ProgressLevel level, std::int64_t position) {
+        if (!reports_[level])
+            return;
+        reports_[level]->position = position;
+        if (Innermost() == level)
+            ProgramFileFlow().SetProgress(position);
+    }
+
+    // fill: the bar is drawn full first. Without a report of the level nothing happens, so that
+    // a stray end leaves the bar to whoever shows it.
+    void End(ProgressLevel level, bool fill) {
+        if (!reports_[level])
+            return;
+        const bool hadBar = Innermost() == level;
+        const ProgressReport ended = *reports_[level];
+        ForgetFrom(level);
+        if (fill) {
+            // A report left open inside has its own maximum on the bar.
+            if (!hadBar)
+                ProgramFileFlow().ShowProgress(ended.text, ended.maximum);
+            ProgramFileFlow().SetProgress(ended.maximum);
+        }
+        const std::size_t around = Innermost();
+        if (around == plCount) {
+            ProgramFileFlow().EndProgress();
+            return;
+        }
+        const ProgressReport outer = *reports_[around];
+        ProgramFileFlow().ShowProgress(outer.text, outer.maximum);
+        ProgramFileFlow().SetProgress(outer.position);
+    }
+
+    // Drops what is kept without touching the status bar, whose window may be gone.
+    void ForgetAll() { ForgetFrom(plSave); }
+
+private:
+    // The level of the innermost report in progress; plCount for none.
+    std::size_t Innermost() const {
+        for (std::size_t level = plCount; level-- > 0;) {
+            if (reports_[level])
+                return level;
+        }
+        return plCount;
+    }
+
+    // The report of the level and those inside it.
+    void ForgetFrom(std::size_t level) {
+        for (; level < plCount; ++level)
+            reports_[level].reset();
+    }
+
+    std::array<std::optional<ProgressReport>, plCount> reports_;
+};
+ProgramStatusProgress statusProgress;
+
 // Mark the main window's bars and status for refresh, once it exists.
 void InvalidateMainWindow() {
     if (MainForm)
         MainForm->InvalidateUI();
 }
 
-// A save's status text and bar through the file flow's status-bar progress.
+// A save's status text and bar: the outer report of the shared progress.
 class ProgramSaveProgress : public files::SaveProgressSink {
 public:
     void ShowProgress(const std::string& text, int maximum) override {
-        maximum_ = maximum;
-        ProgramFileFlow().ShowProgress(Utf8ToWide(text), maximum);
-    }
-    void SetProgress(int position) override { ProgramFileFlow().SetProgress(position); }
-    void EndProgress(bool complete) override {
-        if (complete)
-            ProgramFileFlow().SetProgress(maximum_);
-        ProgramFileFlow().EndProgress();
-    }
-
-private:
-    int maximum_ = 0;
+        statusProgress.Begin(plSave, Utf8ToWide(text), maximum);
+    }
+    void SetProgress(int position) override { statusProgress.SetPosition(plSave, position); }
+    void EndProgress(bool complete) override { statusProgress.End(plSave, complete); }
 };
 ProgramSaveProgress saveProgress;
 
@@ -76,10 +154,11 @@
 public:
     void ShowError(const std::u16string& text) override { ShowErrorMessage(WideToUtf8(text)); }
     void BeginProgress(std::int64_t maximum, const std::u16string& text) override {
-        ProgramFileFlow().ShowProgress(text, maximum);
-    }
-    void SetProgress(std::int64_t position) override { ProgramFileFlow().SetProgress(position); }
-    void EndProgress() override { ProgramFileFlow().EndProgress(); }
+        statusProgress.Begin(plArchive, text, maximum);
+    }
+    void SetProgress(std::int64_t position) override { statusProgress.SetPosition(plArchive, position); }
+    // The writer does not say whether it succeeded, so the bar is not drawn full.
+    void EndProgress() override { statusProgress.End(plArchive, false); }
 };
 ProgramZipFeedback zipFeedback;
 
@@ -131,6 +210,7 @@
 }
 
 void InstallSaveFeedback() {
+    // The save and the archive writer below share the status bar through statusProgress.
     files::SetSaveProgressSink(&saveProgress);
     // A failed write asks Retry or Cancel; Cancel ends the save, which leaves the old file.
     files::SetWriteErrorHandler(
@@ -142,6 +222,8 @@
     files::SetSaveProgressSink(nullptr);
     files::SetWriteErrorHandler(nullptr);
     SetZipFeedback(nullptr);
+    // A report still open can no longer end: a later installation starts without it.
+    statusProgress.ForgetAll();
 }
 
 void InstallFormattingLookups() {
